Some waits and reads in the IEC calendar end-to-end tests succeed without the evidence they are meant to provide. Waiting for whole controller cycles can end at once if the cycle counter's first read is refused. A refused REAL or LREAL read turns into a plausible zero. The summer-time alarm test does not wait for a new clock setting within the same month. The clock-register wait reports success even when the application has stopped cycling. These waits should hold until the controller shows the awaited state, and refused floating-point reads should fail the test.

The fixture holds the manual clock still and relies on `settle()` to tell it that the application has run since the last change. `settle()` takes `cycles()` as its starting point and waits until the counter is three higher. That is sound only when the starting point is a real count, and nothing in the present lines makes sure of that.

`cycles()` goes through `read`, which returns `INT64_MIN` when the controller refuses the request. Suppose the first read is refused and the counter really stands at 57. Then `from` is `INT64_MIN`, the threshold is `INT64_MIN + 3`, and the first answered read of 57 satisfies it. The wait ends although the application may not have run a single cycle in between. A refusal is probably most likely around a stop and a hot start, which is also where a false settle does the most harm.

I want the starting point to be an answered read. `settle()` therefore waits first until `cycles()` gives something other than `INT64_MIN` and keeps that value in `from`, and only then waits for three more cycles. In the example `from` becomes 57, and the wait ends at 60. I considered failing on the first refusal instead, but a controller that is still bringing the application up may refuse for a moment, and that is no defect in itself. A counter that stays refused still fails, with a message of its own that tells it apart from an application that has stopped cycling.

The same sentinel causes a quieter problem in the floating-point reads. The PID test's `out` casts the result of `read` to `uint32_t` and reinterprets the bits as a float. The low 32 bits of `INT64_MIN` are all zero, so a refused read becomes 0.0f. For an output limited to 0 .. 1000, zero is a perfectly ordinary value, and any check for being below the upper limit or inside the range accepts it. Two refused reads even compare equal to each other.

The sun-position test has the same weakness in two lambdas. `real` repeats the 32-bit cast, and `lreal` reinterprets all 64 bits, which makes `INT64_MIN` come out as -0.0. A comparison with a nonzero reference would still catch that, but it would report a wrong angle rather than a refused read, and a plain bound on the value could let it through.

Testing for `INT64_MIN` in each lambda would work for REAL, because a sign-extended 32-bit value never reaches it. For LREAL it would not, since -0.0 has exactly that bit pattern and would be taken for a refusal. So I go to `readRegister`, whose optional result separates "no answer" from every possible value. One fixture template, `readFloating`, serves both widths, and the three lambdas keep their names and call it, so the expectations that use them stay as they are.

On a refused or short answer `readFloating` records a failure with the area, the index and the client's last error, and returns a quiet NaN. The failure alone is enough to fail the test. The NaN makes sure that the surrounding check does not look satisfied as well, because equality and ordering comparisons with NaN are all false. A template that returns a value cannot use the `ASSERT_` macros, so `ADD_FAILURE()` is the natural choice. The NaN needs `<limits>`.

The third false success is in the summer-time alarm test. Its `at` lambda sets the clock and then waits until the local month equals the UTC month or the one after it. When the clock moves from 00:59 to 01:01 UTC on 28 March, the month is 3 before and after, so the predicate holds on the first read. If the new setting reaches the application a little later than the write is acknowledged, only the following `settle()` stands between the test and the old time.

The wait should look at something that the setting changes. The test's zone is one or two whole hours ahead of UTC, so the local minute is the UTC minute. The block's outputs run from the month in DINT 2 and the hour in DINT 4 to the minute, which should be DINT 5. For the move to 01:01 UTC the new predicate wants month 3, minute 1 and hour 2 or 3. The old reading, with minute 59, no longer passes.

I accept both hour offsets deliberately. Whether summer time applies is what the test asserts from the returned state, and a wait that already insisted on the right offset would turn a wrong hour into a time-out. The hour is taken modulo 24, so a setting late in the evening is handled too. The alternative of the following month goes away, because it would only matter for a setting that crosses a month's end in local time. The condition depends on successive settings having different minutes, so the comment says so for whoever adds another one.

`clockReads` has a related gap. It keeps the result of `ClockRegistersRead` in `ok`, calls `settle()`, and returns `ok` whatever `settle()` found. A fatal failure inside `settle()` only leaves `settle()` itself, so the caller's assertion still sees true and goes on to compare values from an application that has stopped. Returning `!HasFatalFailure()` after settling closes that gap. When the registers never show the time it now returns false straight away, since settling adds nothing then.

The tests themselves are what this has to preserve: a healthy controller answers its reads, keeps cycling and shows the time it was given, so every existing expectation should hold unchanged. The one assumption to check on a run is the minute's position among the block's outputs, and a mistake there would show at once as a failed wait. No separate test of the helpers seems worthwhile, because forcing a refusal in the real process would need a fault that these tests have no means to inject.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,29 @@
     clock_->halt();
     ASSERT_NO_FATAL_FAILURE(settle());
   }
+  // A REAL (float, uint32_t) or LREAL (double, uint64_t) variable. A refused
+  // read fails the test and gives a NaN, which equals nothing and lies within
+  // no limits; the INT64_MIN of `read` would pass for a zero.
+  template <typename Float, typename Bits>
+  Float readFloating(uint32_t area, uint32_t index) {
+    const auto got = client_->readRegister(t5img::VarLoc(area, index), static_cast<uint8_t>(8 * sizeof(Bits)));
+    if (!got || got->size() < sizeof(Bits)) {
+      ADD_FAILURE() << "area " << area << ", index " << index << " not read: " << client_->lastError();
+      return std::numeric_limits<Float>::quiet_NaN();
+    }
+    Bits v = 0;
+    for (size_t k = 0; k < sizeof(Bits); ++k) v |= Bits{(*got)[k]} << (8 * k);
+    return std::bit_cast<Float>(v);
+  }
   int64_t cycles() { return read(t5img::A32, kCycles, 32); }
-  // Waits until the controller has run whole cycles at the clock's time.
+  // Waits until the controller has run whole cycles at the clock's time,
+  // counted from an answered read: any count is past a refused one's INT64_MIN.
   void settle() {
-    const int64_t from = cycles();
+    int64_t from = INT64_MIN;
+    ASSERT_TRUE(PanelProcess::waitFor([&] {
+      from = cycles();
+      return from != INT64_MIN;
+    })) << "the cycle counter stays refused\n" << panel_->output();
     ASSERT_TRUE(PanelProcess::waitFor([&] { return cycles() >= from + 3; }))
         << "the application stopped cycling\n" << panel_->output();
   }
@@ -73,11 +93,12 @@
     for (uint16_t w : s) b.insert(b.end(), {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)});
     ASSERT_EQ(client_->writeRegister(1024 + 16 * (127 + 44), 96, b), pclient::ACK);
   }
-  // Waits until the clock registers read `s` (second .. year), then settles.
+  // Waits until the clock registers read `s` (second .. year), then settles;
+  // false when they never do or the application no longer cycles.
   bool clockReads(const std::vector<uint16_t>& s) {
-    const bool ok = ClockRegistersRead(*panel_, s);
+    if (!ClockRegistersRead(*panel_, s)) return false;
     settle();
-    return ok;
+    return !HasFatalFailure();
   }
 };
 
@@ -202,7 +223,7 @@
   app.customFunctions = {"SUNPOS", "DEGTORAD", "RADTODEG"};
   app.programs = {{code}};
   ASSERT_NO_FATAL_FAILURE(launch(app));
-  auto lreal = [&](uint32_t index) { return std::bit_cast<double>(read(t5img::A64, index, 64)); };
+  auto lreal = [&](uint32_t index) { return readFloating<double, uint64_t>(t5img::A64, index); };
   std::vector<Sun> got;
   for (size_t k = 0; k < cases.size(); ++k) {
     SCOPED_TRACE(k);
@@ -223,7 +244,7 @@
   EXPECT_NEAR(got[6].azimuth, got[7].azimuth, 1e-9);
   for (uint16_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(angles[k]);
-    auto real = [&](uint32_t index) { return std::bit_cast<float>(static_cast<uint32_t>(read(t5img::A32, index, 32))); };
+    auto real = [&](uint32_t index) { return readFloating<float, uint32_t>(t5img::A32, index); };
     EXPECT_EQ(real(30 + k), static_cast<float>(double{angles[k]} * 6.2831853 / 360));
     EXPECT_EQ(real(40 + k), static_cast<float>(double{angles[k]} * 360 / 6.2831853));
   }
@@ -298,7 +319,7 @@
   app.instances = {{1}};
   app.programs = {{{kCallFb, 1, 9, 10, 16, 1, 2, 1, 2, 3, 3, 4, kRet}}};
   ASSERT_NO_FATAL_FAILURE(launch(app));
-  auto out = [&] { return std::bit_cast<float>(static_cast<uint32_t>(read(t5img::A32, 4, 32))); };
+  auto out = [&] { return readFloating<float, uint32_t>(t5img::A32, 4); };
   auto setReal = [&](uint32_t i, float v) { put(t5img::A32, i, std::bit_cast<uint32_t>(v), 32); };
   ASSERT_NO_FATAL_FAILURE(step(100));
   EXPECT_EQ(out(), 1000.0f) << "an error of 1000 at gain 1: the upper limit";
@@ -494,12 +515,19 @@
     return std::vector<int64_t>{read(t5img::A32, 3, 32), read(t5img::A32, 4, 32), read(t5img::A8, 2, 8),
                                 read(t5img::A8, 4, 8), read(t5img::A8, 7, 8)};
   };
+  // Sets the clock and waits until the application reads the new time. The
+  // zone is one or two whole hours ahead, so the local minute is the UTC one;
+  // each setting has another minute than the one before it, which tells the
+  // new time from the old. Which of the two hours it is, the checks tell.
   auto at = [&](std::vector<uint16_t> utc) {
     EXPECT_NO_FATAL_FAILURE(setClock(utc));
     EXPECT_TRUE(PanelProcess::waitFor([&] {
       const int64_t month = read(t5img::A32, 2, 32);
-      return month == utc[4] || month == utc[4] + 1;
-    }));
+      const int64_t hour = read(t5img::A32, 4, 32);
+      const int64_t minute = read(t5img::A32, 5, 32);
+      return month == utc[4] && minute == utc[1] &&
+             (hour == (utc[2] + 1) % 24 || hour == (utc[2] + 2) % 24);
+    })) << "the application does not read the clock as set\n" << panel_->output();
     EXPECT_NO_FATAL_FAILURE(settle());
     return state();
   };
